The application delegate ends the process in two ways: an ordinary request, which may ask the user first, and SIGTERM or SIGINT, which must ask nobody and must always end the process. The delegate's tests only exercise the ordinary request; even the spot that speaks of "another SIGTERM" makes one. Please cover the quit by a signal: with a running transfer, with the transfer question already on screen or still queued, with transfers that are not running, and while signed in. The count of cancel notices must also stop leaving an observer behind when a test stops early.

The delegate has two entrances to the end of the process. terminate() is the one for the menu, the login window and a change of account, and terminateBySignal() is the one for SIGTERM and SIGINT. The declared contract of the second is that it runs the same end, asks nobody and is never given up. That is a promise a user only notices when it breaks, for instance when a session's logout hangs on a sheet that nobody is there to answer.

The tests cover the first entrance and not the second. The clearest sign is in the test for a quit while signed in: its comment says that a second request, "another SIGTERM", changes nothing while the stream ends, yet the line below it calls terminate(). A signal would go through terminateBySignal(), so the comment claims more than the call proves. I keep that call, add the signal after it, and reword the comment so that it names both.

The most important case is a running transfer. For an ordinary quit, status 2 brings up a sheet, and its "True" answer posts KXCancelAllFileTransfers with quitting set; the end then follows KXAllTransfersStopped. For a signal, the contract says that running transfers are stopped just as that answer does. So the test should find no sheet, one cancel request, a termination that is still pending and an empty events list. After KXAllTransfersStopped and a turn of the loop, events should be "release" and then "quit".

A concrete input shows the difference between the two entrances. With one session at status 2, terminate() followed by runPending() leaves one entry in alerts.sheets and cancelRequests at 0. With the same session, terminateBySignal() followed by runPending() should leave alerts.sheets empty and cancelRequests at 1. Under the present tests, a terminateBySignal() that merely forwarded to terminate() would go unnoticed; under the new ones it fails on the first check after the loop has run.

The second case is a signal that arrives while the question is on screen. Here the sheet has to be taken back and answered as its quit, because otherwise the process waits for a click. FakeAlerts records withdrawals by index in withdrawn, so with a single sheet the expected value is a vector holding 0. I also check that sheets still has size 1, which rules out a second question, and that cancelRequests goes from 0 before the signal to 1 after it.

The third case lies between those two. The sheet is put up on a later turn of the main loop, so a signal can arrive after terminate() but before the sheet exists. No sheet has a ticket at that moment, and the queued work still has to find out that the question is obsolete. The test calls both methods without running the loop in between and then runs it; sheets must stay empty and the transfers must be told to stop once. I do not check withdrawn here, because the fake ignores ticket 0 and the result would say nothing either way.

I considered calling the completion of a withdrawn sheet, to show that a late "keep running" cannot rescue the process. I leave that out. The fake keeps the completion callable, but a real alert that has been withdrawn probably never calls it, and nothing in the contract says what such a call should do. A test of it would pin down an accident rather than a promise.

Transfers in states 1, 3, 4 and 5 do not hold an ordinary quit, and they should not hold a signal either. The test that builds those sessions already has the list in place, so it is the natural home for the check. The delegate it uses has ended by then, so I clear events and make a new one with useCore(nullptr), which leaves the environment's core at null. The signal must then give "release" and "quit" without any KXAllTransfersStopped, and cancelRequests must stay 0, since there is nothing to stop.

Asking nobody must not turn into skipping the orderly end. While signed in, the stream is ended first so that lines still arriving are stored, and a signal is described as the same end. A separate test therefore starts with terminateBySignal() on a core that holds its callback: the core's calls must be exactly "endStream", events must stay empty for ten seconds of virtual time, and the end must come once the callback has run and the loop has turned. I run the callback on another thread, as the neighbouring test does.

The cases with a running transfer all need the same two pieces: a list with a running transfer, and a count of cancel notices that carry the quitting mark. At present both are written out inside the test for the ordinary quit. Copying some fifteen lines into three more tests would bury the few lines that differ, so I move them to the fixture. The running session stays behind one whose status was never set, because that order catches a look at the first entry alone.

The move also repairs a weakness. The observer captures a local counter by reference, and it is removed by the last statement of the test. If a fatal assertion returns from the body earlier, the removal is not reached, the default centre keeps the observer, and a later cancel notice would write to a counter that no longer exists. One failed check could then turn into confusing behaviour in an unrelated test.

With the fixture, the counter is a member and the observer is removed in TearDown(), which GoogleTest runs after a fatal failure in the body as well. I keep the tokens in a vector of platform::NotificationCenter::ObserverToken, the way the delegate keeps its own, so I need no assumption about how an empty token looks. The new members stand before m_env and delegate, so the delegate remains the last member and is still destroyed first. The name cancelRequests stays the same, so the check on it in the ordinary quit's test reads as before.

An alternative would be to run one parameterised body over both entrances. I decide against it, because the two differ in exactly what matters: one expects a sheet and an answer, the other expects neither. A shared body would need a branch at almost every check. Separate tests with descriptive names say directly which promise has failed.

I run the loop before looking at the result of a signal with transfers. The contract says what must happen, not that it must happen within the call, and runPending() does not move virtual time, so nothing that waits on a delay is hidden. The checks thus rest on the promised outcome: no question, one request to stop, a withdrawn sheet where there was one, and the single instance released before the quit. One point to confirm when running them is that a signal during the stream's end really leaves the wait alone; the contract suggests so, since no question is up at that moment.

@@ -1,6 +1,7 @@
 // The application delegate without a display: the server and port of
 // start-up, the hand-over from the login window to the main window, the
-// notification posters, and the ways the process ends.
+// notification posters, and the ways the process ends, by a request and by a
+// signal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,8 +68,28 @@
             events.push_back(stored.boolForKey("switchAccount") ? "relaunch(switchAccount)" : "relaunch");
         };
         delegate = std::make_unique<KXAppDelegate>(env);
+        // Only a notice that says the application is quitting counts, as the same type can be posted
+        // without that mark.
+        observers.push_back(platform::observe<KXCancelAllFileTransfers>(
+            platform::NotificationCenter::defaultCenter(), [this](const KXCancelAllFileTransfers& notice) {
+                if (notice.quitting) ++cancelRequests;
+            }));
+    }
+    void TearDown() override {
+        // The observer refers to this fixture and the default centre outlives it. Here it is taken
+        // out even when a failed ASSERT has ended the test early.
+        for (const auto& token : observers) platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
     std::string defaultsPath() const { return home.root() + "/config/kx.plist"; }
+    // Puts a running transfer in the service centre's list. Of the states set in these tests, 2 is
+    // the one that holds a quit.
+    void listRunningTransfer() {
+        auto running = std::make_shared<KXFileTransferSession>(nullptr);
+        running->setStatus(2);
+        // The running session comes second, behind one whose status was never set, so a look at the
+        // first entry alone would miss it.
+        center->setFileTransferSessionList({std::make_shared<KXFileTransferSession>(nullptr), running});
+    }
     // The delegate again, on this core.
     void useCore(KXAppAvailabilityCore* core) {
         // The old delegate goes before the new one is made, so there are never two of them
@@ -89,6 +110,9 @@
     FakeRelauncher relauncher;
     int mainWindowsMade = 0;
     int mainWindowShows = 0;
+    // How often the transfers were told to stop because the application is quitting.
+    int cancelRequests = 0;
+    std::vector<platform::NotificationCenter::ObserverToken> observers;
     std::vector<std::string> events;
     // Kept as a member so that a delegate can be made again from the same settings with only the
     // core changed.
@@ -253,21 +277,7 @@
 }
 
 TEST_F(KXAppDelegateTest, QuitWithARunningTransferAsksFirst) {
-    auto running = std::make_shared<KXFileTransferSession>(nullptr);
-    // Of the states set in these tests, 2 is the one that holds the quit; the next test goes
-    // through 1, 3, 4 and 5.
-    running->setStatus(2);
-    // The running session comes second, behind one whose status was never set, so a look at the
-    // first entry alone would miss it.
-    center->setFileTransferSessionList({std::make_shared<KXFileTransferSession>(nullptr), running});
-    int cancelRequests = 0;
-    const auto token = platform::observe<KXCancelAllFileTransfers>(platform::NotificationCenter::defaultCenter(),
-                                                                   [&](const KXCancelAllFileTransfers& notice) {
-                                                                       // Only a notice that says the application is
-                                                                       // quitting counts, as the same type can be posted
-                                                                       // without that mark.
-                                                                       if (notice.quitting) ++cancelRequests;
-                                                                   });
+    listRunningTransfer();
 
     delegate->installUserEventAndNotification();
     delegate->terminate();
@@ -294,9 +304,60 @@
     platform::post(platform::NotificationCenter::defaultCenter(), KXAllTransfersStopped{});
     loop.runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
-    // The observer refers to a local counter and the default centre outlives this test, so it has
-    // to be taken out before the function returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(KXAppDelegateTest, QuitBySignalStopsARunningTransferAndAsksNobody) {
+    listRunningTransfer();
+    delegate->installUserEventAndNotification();
+    delegate->terminateBySignal();
+    // An ordinary quit would have its sheet up after this turn.
+    loop.runPending();
+    EXPECT_TRUE(alerts.sheets.empty());
+    EXPECT_TRUE(delegate->quitSequence().bySignal());
+    // The transfers are stopped as by the sheet's "True", and the end waits for them in the same
+    // way.
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_TRUE(delegate->quitSequence().terminationPending());
+    EXPECT_TRUE(events.empty());
+    platform::post(platform::NotificationCenter::defaultCenter(), KXAllTransfersStopped{});
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
+}
+
+TEST_F(KXAppDelegateTest, QuitBySignalTakesBackTheSheetOfAnEarlierQuit) {
+    listRunningTransfer();
+    delegate->installUserEventAndNotification();
+    delegate->terminate();
+    loop.runPending();
+    ASSERT_EQ(alerts.sheets.size(), 1u);
+    EXPECT_EQ(cancelRequests, 0);
+    // Nobody answers the sheet. The signal takes it back and goes on as if "True" had been chosen,
+    // without a second question.
+    delegate->terminateBySignal();
+    loop.runPending();
+    EXPECT_EQ(alerts.withdrawn, std::vector<std::size_t>{0u});
+    EXPECT_EQ(alerts.sheets.size(), 1u);
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_TRUE(events.empty());
+    platform::post(platform::NotificationCenter::defaultCenter(), KXAllTransfersStopped{});
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
+}
+
+TEST_F(KXAppDelegateTest, QuitBySignalBeforeTheSheetIsUpKeepsItAway) {
+    listRunningTransfer();
+    delegate->installUserEventAndNotification();
+    // The loop is not run between the two calls, so the sheet is asked for but not shown when the
+    // signal comes.
+    delegate->terminate();
+    EXPECT_TRUE(alerts.sheets.empty());
+    delegate->terminateBySignal();
+    loop.runPending();
+    EXPECT_TRUE(alerts.sheets.empty());
+    EXPECT_EQ(cancelRequests, 1);
+    platform::post(platform::NotificationCenter::defaultCenter(), KXAllTransfersStopped{});
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
 }
 
 TEST_F(KXAppDelegateTest, TransfersInOtherStatesDoNotHoldTheQuit) {
@@ -314,6 +375,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
     loop.runPending();
     EXPECT_TRUE(alerts.sheets.empty());
+
+    // The same sessions do not hold a signal either: there is nothing to stop, so the end comes
+    // without a notice that the transfers have stopped. The delegate from above has already ended,
+    // so a new one is made.
+    events.clear();
+    useCore(nullptr);
+    delegate->terminateBySignal();
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
+    EXPECT_EQ(cancelRequests, 0);
+    EXPECT_TRUE(alerts.sheets.empty());
 }
 
 TEST_F(KXAppDelegateTest, QuitWhileSignedInEndsTheStreamFirstAndEndsWhenTheCoreIsDone) {
@@ -325,8 +397,10 @@
     delegate->terminate();
     EXPECT_TRUE(delegate->quitSequence().terminationPending());
     EXPECT_EQ(core.calls, std::vector<std::string>{"endStream"});
-    // A second request (another SIGTERM) while the stream ends changes nothing.
-    delegate->terminate();
+    // A second request while the stream ends changes nothing, and neither does a SIGTERM, which
+    // finds no question to take back.
+    delegate->terminate();
+    delegate->terminateBySignal();
     // No time limit cuts the wait short within these 10 seconds: only the core's answer ends it.
     loop.advance(10s);
     EXPECT_EQ(core.count("endStream"), 1u);
@@ -351,6 +425,22 @@
     delegate->terminate();
     EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
     EXPECT_TRUE(offline.calls.empty());
+}
+
+TEST_F(KXAppDelegateTest, QuitBySignalWhileSignedInEndsTheStreamFirstToo) {
+    kxshelltest::FakeAvailabilityCore core;
+    core.holdStreamEnd = true;
+    useCore(&core);
+    // A signal asks nobody, but it does not skip the orderly end of the stream.
+    delegate->terminateBySignal();
+    loop.advance(10s);
+    EXPECT_EQ(core.calls, std::vector<std::string>{"endStream"});
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(core.streamEndDone);
+    std::thread(core.streamEndDone).join();
+    loop.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"release", "quit"}));
+    EXPECT_TRUE(alerts.sheets.empty());
 }
 
 TEST_F(KXAppDelegateTest, SwitchAccountSavesThenReleasesTheSocketThenStartsTheNewInstance) {
